Vector2D keeps a difference as east and north components, while vectors made in other ways hold a heading and a magnitude. Today the tests only read answers from a difference. None of them uses one as an input, so a method that mistook components for a heading and magnitude could go unnoticed. Extend the tests to cover rotating a difference, subtracting with one on the left, the right or both sides, and overwriting one through SetXY. Include zero differences and differences pointing due east or west, and check that swapping the operands reverses the result. Keep the existing guarantees.

Vector2D has two internal forms. A vector made from an angle and a magnitude holds those, and so does one produced by SetXY or by a rotation. A difference normally holds its east and north components instead. The same two doubles, mFirst and mSecond, serve both forms, and mPolar says which meaning applies. Every method therefore has to respect that flag, and a method that forgets it still returns ordinary-looking numbers.

The present checks on differences read Angle, Magnitude, X and Y from the result of a subtraction. That covers the accessors, but it does not cover RotatedBy, SetXY or a second subtraction starting from a vector in component form. The readers mostly make vectors, rotate them, subtract them and read X and Y, so they probably do not depend on such chains now. The class offers them all the same, and its contract is that the form is invisible to the caller.

A concrete value shows how quiet a mistake would be. Vector2D(0.3, 5) - Vector2D(0.1, 4) has components of about (1.078, 0.797), which means a heading of about 0.934 and a magnitude of about 1.341. If RotatedBy read the stored pair as polar, it would start from heading 1.078 and magnitude 0.797. Both are plausible, so nothing would crash or look absurd. The present checks never rotate this difference, and they would pass. With the new checks, the magnitude comparison after rotation fails at once, because 0.797 is not 1.341.

For rotation I want an expectation that does not come from the polar route itself. Headings run clockwise from north, so turning by t gives an east component of x cos t + y sin t and a north component of y cos t - x sin t. For the difference above, a quarter turn gives about (0.797, -1.078). I compare the rotated vector with this formula, using the components that the unrotated difference reports. A wrong direction of rotation then fails as well as a wrong form.

The turns are a quarter turn each way, a half turn, 1.0 and -40.0. The last one takes the heading several turns below zero, so the result also depends on the reduction into [0, 2π). The tolerance of 1e-12 is comfortable here, since the magnitude is small and the rounding from a few whole turns is of the order of 1e-15. Magnitude should survive rotation, so I use EXPECT_DOUBLE_EQ for it.

For subtraction there are three arrangements worth separating: the difference on the left, on the right, and on both sides. Each operand is converted to components in its own right, so a mistake could affect just one side. Taking other as Vector2D(2.5, 3), which is about (1.795, -2.403), change - other is about (-0.717, 3.200), and other - change is its opposite. Subtracting the second of these from change gives about (0.361, 3.997). The north components all lie far above 1e-9, so the rule for negligible north components does not interfere, and simple component arithmetic is the right expectation.

Below that limit a difference is held in polar form, so it needs a check of its own. The east and west differences already available are each 2 long and point in opposite directions. Subtracting west from east should therefore give 4 due east, with the heading exactly kQuarterTurn, because the north component is again only rounding error. This exercises a difference as an operand in its other form. I put it beside the existing west checks, where both vectors are at hand.

SetXY is the opposite transition, since it must turn a component-form vector back into a polar one. If it stored a heading and magnitude but left the flag alone, writing (1, 1) over a difference would leave π/4 and √2 to be read as components, and X() would answer about 0.785 instead of 1. The present loop writes to a default-constructed vector, which is already polar, and so it cannot detect that. Writing the same values over a difference and comparing all four accessors with the fresh vector does detect it. Exact equality is reasonable, because both vectors receive the same inputs and nothing of the old value should take part.

The zero difference is the other boundary. The existing lines establish that v - v has heading 0 and magnitude 0. Subtracting that result from v should leave v's components unchanged within rounding, and rotating it should leave its magnitude at 0. I do not assert a heading after that rotation, since a direction means little for a vector of zero length.

Several of these checks need the same statement: X and Y must match the magnitude times the sine and cosine of the heading. The loop over pairs already spells that out for change. I move it into a helper, expectFormsAgree, with the same 1e-12 tolerance, and let the helper also require a heading in [0, 2π) and a magnitude that is not negative. The cost is that a failure is reported at a line inside the helper, so each message carries the heading and the magnitude to identify the vector. The existing comparisons with a.X() - b.X() and a.Y() - b.Y() stay where they are.

The same loop can check the swapped subtraction cheaply. For each pair, b - a should have negated components, and its heading should be half a turn from that of a - b. I pass the expected heading through NormalizeAngle because adding kPi can go past a full turn. This covers differences pointing several ways, whereas a single fixed example would tie the check to one quadrant.

I considered a friend declaration or some other way to inspect mPolar directly, but that would tie the tests to a representation that the class deliberately hides. Checking through the public methods leaves the storage free to change, and it needs nothing new from Vector2D. The introductory comment should also say that values computed from a difference are held to the same rule, since that becomes part of what this suite pins down.

@@ -2,8 +2,9 @@
  * Tests Vector2D, which holds a heading and a magnitude and derives X as magnitude times sine and
  * Y as magnitude times cosine, so headings run clockwise from north, and Vector_3D, which caches
  * its length. Construction, SetXY, rotation and difference all store headings reduced into [0,
- * 2π). A difference is held as components but must answer as its polar form does. For Vector_3D,
- * SetLength refreshes the cached length while a direct field write leaves it stale.
+ * 2π). A difference is held as components but must answer as its polar form does, also when it is
+ * rotated, subtracted or overwritten in its turn. For Vector_3D, SetLength refreshes the cached
+ * length while a direct field write leaves it stale.
  */
 #include "core/Vector2D.h"
 #include "core/Vector_3D.h"
@@ -28,6 +29,17 @@
         x -= kTwoPi;
     }
     return x;
+}
+
+// Whichever form a vector is held in, its components must be those of its heading and magnitude.
+void expectFormsAgree(const Vector2D& v) {
+    const double angle = v.Angle();
+    const double magnitude = v.Magnitude();
+    EXPECT_GE(angle, 0) << angle << "," << magnitude;
+    EXPECT_LT(angle, kTwoPi) << angle << "," << magnitude;
+    EXPECT_GE(magnitude, 0) << angle << "," << magnitude;
+    EXPECT_NEAR(v.X(), magnitude * std::sin(angle), 1e-12) << angle << "," << magnitude;
+    EXPECT_NEAR(v.Y(), magnitude * std::cos(angle), 1e-12) << angle << "," << magnitude;
 }
 } // namespace
 
@@ -98,6 +110,14 @@
         v.SetXY(c.x, c.y);
         EXPECT_DOUBLE_EQ(v.Angle(), c.angle) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(v.Magnitude(), c.magnitude) << c.x << "," << c.y;
+
+        // Written over a difference, the same components must leave nothing of the old vector.
+        Vector2D reused = Vector2D(0.3, 5) - Vector2D(0.1, 4);
+        reused.SetXY(c.x, c.y);
+        EXPECT_EQ(reused.Angle(), v.Angle()) << c.x << "," << c.y;
+        EXPECT_EQ(reused.Magnitude(), v.Magnitude()) << c.x << "," << c.y;
+        EXPECT_EQ(reused.X(), v.X()) << c.x << "," << c.y;
+        EXPECT_EQ(reused.Y(), v.Y()) << c.x << "," << c.y;
     }
 }
 
@@ -107,6 +127,11 @@
     const Vector2D none = v - v;
     EXPECT_EQ(none.Angle(), 0);
     EXPECT_EQ(none.Magnitude(), 0);
+    // As an operand it changes nothing, and turning it gives it no length.
+    const Vector2D same = v - none;
+    EXPECT_NEAR(same.X(), v.X(), 1e-12);
+    EXPECT_NEAR(same.Y(), v.Y(), 1e-12);
+    EXPECT_EQ(none.RotatedBy(1.0).Magnitude(), 0);
 
     // 0.1 rotated by -0.2 is -0.1, which is stored as 2π - 0.1.
     EXPECT_EQ(Vector2D(0.1, 1).RotatedBy(-0.2).Angle(), kTwoPi - 0.1);
@@ -139,8 +164,13 @@
     };
     for (const auto& [a, b] : pairs) {
         const Vector2D change = a - b;
-        EXPECT_NEAR(change.X(), change.Magnitude() * std::sin(change.Angle()), 1e-12);
-        EXPECT_NEAR(change.Y(), change.Magnitude() * std::cos(change.Angle()), 1e-12);
+        expectFormsAgree(change);
+        // Swapping the operands turns the difference round by half a turn.
+        const Vector2D back = b - a;
+        expectFormsAgree(back);
+        EXPECT_NEAR(back.X(), -change.X(), 1e-12);
+        EXPECT_NEAR(back.Y(), -change.Y(), 1e-12);
+        EXPECT_NEAR(back.Angle(), Vector2D::NormalizeAngle(change.Angle() + kPi), 1e-12);
         EXPECT_NEAR(change.X(), a.X() - b.X(), 1e-12);
         EXPECT_NEAR(change.Y(), a.Y() - b.Y(), 1e-12);
     }
@@ -155,6 +185,43 @@
     // instead.
     EXPECT_EQ(west.Angle(), kThreeQuarterTurn);
     EXPECT_EQ(west.Y(), west.Magnitude() * std::cos(kThreeQuarterTurn));
+
+    // Such differences work as operands too: 2 east less 2 west is 4 east.
+    const Vector2D across = east - west;
+    EXPECT_EQ(across.Angle(), kQuarterTurn);
+    EXPECT_NEAR(across.Magnitude(), 4, 1e-12);
+}
+
+// Rotating a difference or subtracting with one must not mistake its components for a heading and
+// a magnitude.
+TEST(Vector2D, DifferenceServesAsOperand) {
+    // About (1.078, 0.797), so heading 0.934 and magnitude 1.341.
+    const Vector2D change = Vector2D(0.3, 5) - Vector2D(0.1, 4);
+    for (double turn : {kQuarterTurn, -kQuarterTurn, kPi, 1.0, -40.0}) {
+        const Vector2D turned = change.RotatedBy(turn);
+        const double s = std::sin(turn);
+        const double c = std::cos(turn);
+        expectFormsAgree(turned);
+        EXPECT_DOUBLE_EQ(turned.Magnitude(), change.Magnitude()) << turn;
+        // Clockwise, so a positive turn carries north towards east.
+        EXPECT_NEAR(turned.X(), change.X() * c + change.Y() * s, 1e-12) << turn;
+        EXPECT_NEAR(turned.Y(), change.Y() * c - change.X() * s, 1e-12) << turn;
+    }
+
+    // A difference on the left, on the right and on both sides.
+    const Vector2D other(2.5, 3);
+    const Vector2D left = change - other;
+    expectFormsAgree(left);
+    EXPECT_NEAR(left.X(), change.X() - other.X(), 1e-12);
+    EXPECT_NEAR(left.Y(), change.Y() - other.Y(), 1e-12);
+    const Vector2D right = other - change;
+    expectFormsAgree(right);
+    EXPECT_NEAR(right.X(), other.X() - change.X(), 1e-12);
+    EXPECT_NEAR(right.Y(), other.Y() - change.Y(), 1e-12);
+    const Vector2D both = change - right;
+    expectFormsAgree(both);
+    EXPECT_NEAR(both.X(), change.X() - right.X(), 1e-12);
+    EXPECT_NEAR(both.Y(), change.Y() - right.Y(), 1e-12);
 }
 
 TEST(Vector_3D, LengthIsCachedAndRescaled) {
